The folder dialog treats failure as if the user had pressed Cancel. When the shell cannot bring the dialog up, or a confirmed item has no file-system path, the pair command ends without a word. A folder whose name is not valid UTF-16 is accepted and stored under a changed path that names a different folder. Selecting a place without a path only greys out OK, with no explanation. Please have these failures reported as errors that the user can read, have the dialog say why a selection cannot be taken, and keep Cancel silent.

SHBrowseForFolderW returns a null item list in two quite different situations: the user pressed Cancel, or the dialog never appeared. The present code leaves path empty in both cases and returns false. A third case ends the same way: the shell returns an item, but pathOf finds no path for it. The caller of execute therefore gets one answer for one normal outcome and two failures, and the user who picked a menu command sees nothing happen at all.

There is also a failure that currently looks like success. The last step stores windows::narrow(path), and that conversion replaces invalid sequences with U+FFFD. Windows allows unpaired surrogates in file names, so such a folder can be selected and confirmed. The stored path_ then names something else, and execute still returns true. For a backup program this is worse than a refusal, because the pair would probably point at a folder that does not exist.

To tell Cancel from a dialog that never opened, I need a sign that it did open. BFFM_INITIALIZED is exactly that: the shell sends it once the dialog has finished initializing, before the user can dismiss it. GetLastError is not a usable alternative, since SHBrowseForFolderW does not document setting it. The callback currently receives the FolderDialog itself through lParam. I pass a small local structure instead, which holds the dialog pointer and an opened flag. The flag belongs to one call of execute, so a local variable suits it better than a member of the class, and the class declaration stays as it is.

For reporting, I throw std::runtime_error. The program's commands are documented to throw the error that ends them, and the window shows it in its error box; the table and settings errors derive from the same class. Returning false with a message kept aside would need a wider FolderChooser interface, and a message box raised here would bypass the way errors already reach the user. The texts are in Czech, like the program's message about a minutes box that holds no whole number. They do not include an error number, because the shell gives none for this call.

The test for whether a path can be taken belongs in one function, refusalOf, because both the callback and execute need it. It returns the reason for an empty path, another reason when converting to UTF-8 and back does not reproduce the path, and a null pointer otherwise. In BFFM_SELCHANGED the reason goes into the status text in place of the path, and OK is disabled. Today a place without a path gives an empty status text and a disabled OK, which leaves the user guessing. The check is repeated after the dialog closes, since a confirmed item goes through pathOf a second time and that call can fail on its own.

Take a folder D:\Data\x followed by the single code unit 0xD800. Under the present lines the status text shows the path, OK is enabled, and confirming it stores D:\Data\x followed by U+FFFD with a result of true. Under the new lines the round trip yields 0xFFFD where the path has 0xD800, so the comparison fails, the status text says that the path contains invalid characters, and OK is disabled. A folder whose name really contains U+FFFD survives the round trip unchanged and is still accepted, as is an ordinary name such as D:\Zálohy.

Now take a dialog that cannot be created, for instance because the owner window's handle is no longer valid. The shell returns null without sending BFFM_INITIALIZED. Today execute returns false. With the change, opened is still false when the null result is examined, so execute throws the message that the window could not be opened. If the user presses Cancel instead, opened is true and the result is false, exactly as before.

The order at the end of execute matters. The item list must be freed and CoUninitialize called before anything is thrown on these failures, so I keep both steps ahead of the checks and remember in confirmed whether an item came back. path_ is assigned only after every check has passed, so a failed attempt leaves the folder last confirmed untouched. The callback itself throws none of these errors, because an exception must not travel through the shell's own frames; it only records the flag and shows the reason.

A test cannot easily drive the shell's modal dialog, so most of this needs checking by hand: Cancel stays silent, a place without a path shows its reason with OK disabled, and a normal folder is returned as today. An invalid owner handle is the simplest way to provoke the opening failure, and that case could be automated on Windows, expecting a std::runtime_error and an unchanged path(). I still have to check that every command using the chooser passes the exception on cleanly when it is in the middle of adding a pair; the documented contract suggests that it does.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <stdexcept>
 
 #include "platform/windows_text.h"
 
@@ -22,6 +24,25 @@
   return path;
 }
 
+constexpr const char* kNotOpened = "Okno pro výběr složky se nepodařilo otevřít.";
+constexpr const char* kNoPath = "Vybrané místo není složka na disku.";
+constexpr const char* kInvalidName = "Složku nelze použít: její cesta obsahuje neplatné znaky.";
+
+// Why the folder at `path` cannot be taken; nullptr when it can. A name that
+// is no valid UTF-16 would come out of the conversion as another folder's.
+const char* refusalOf(const std::wstring& path) {
+  if (path.empty()) return kNoPath;
+  if (windows::wide(windows::narrow(path)) != path) return kInvalidName;
+  return nullptr;
+}
+
+// One showing of the dialog, as its callback gets it. The shell answers
+// Cancel and a dialog that never came up alike; `opened` tells them apart.
+struct Showing {
+  const FolderDialog* dialog;
+  bool opened = false;
+};
+
 std::wstring homeFolder() {
   PWSTR path = nullptr;
   std::wstring home;
@@ -33,9 +54,11 @@
 }  // namespace
 
 int CALLBACK FolderDialog::callback(HWND dialog, UINT message, LPARAM l, LPARAM self) {
-  auto* that = reinterpret_cast<FolderDialog*>(self);
+  auto* showing = reinterpret_cast<Showing*>(self);
+  const FolderDialog* that = showing->dialog;
   switch (message) {
     case BFFM_INITIALIZED:
+      showing->opened = true;
       ::SetWindowTextW(dialog, that->caption_.c_str());
       if (!that->start_.empty()) {
         ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
@@ -49,8 +72,11 @@
       break;
     case BFFM_SELCHANGED: {
       const std::wstring path = pathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(l));
-      ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
-      ::SendMessageW(dialog, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+      // What cannot be taken says why in the place of its path.
+      const char* refusal = refusalOf(path);
+      const std::wstring status = refusal != nullptr ? windows::wide(refusal) : path;
+      ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+      ::SendMessageW(dialog, BFFM_ENABLEOK, 0, refusal != nullptr ? FALSE : TRUE);
       break;
     }
     default: break;
@@ -69,15 +95,23 @@
   // The classic dialog: only it shows the selected folder's path.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = &FolderDialog::callback;
-  info.lParam = reinterpret_cast<LPARAM>(this);
+  Showing showing{this};
+  info.lParam = reinterpret_cast<LPARAM>(&showing);
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
+  const bool confirmed = chosen != nullptr;
   std::wstring path;
-  if (chosen != nullptr) {
+  if (confirmed) {
     path = pathOf(chosen);
     ::CoTaskMemFree(chosen);
   }
   if (SUCCEEDED(com)) ::CoUninitialize();
-  if (path.empty()) return false;
+  // Only Cancel ends quietly; a failure is thrown, for the window to show,
+  // and leaves the folder last confirmed as it was.
+  if (!confirmed) {
+    if (!showing.opened) throw std::runtime_error(kNotOpened);
+    return false;
+  }
+  if (const char* refusal = refusalOf(path)) throw std::runtime_error(refusal);
   path_ = windows::narrow(path);
   return true;
 }
